The External events view tests check the charts mostly on opening and after a box is first checked. They do not notice if a chart keeps an automatic left axis after the second input is unchecked, if unchecking one input disturbs the other one or the other chart, or if points of an earlier log survive a rescan. The fixed axis around a single PPS offset and a missing ZB work file are also unchecked. Please cover these cases so that a regression in redrawing is caught. Existing checks must stay at least as strict, and the application itself must not change.

The view has two charts, and each chart has two inputs with a check box per input. The present checks mostly look at one direction of travel: the view opens, a second box gets checked, and the chart goes from a fixed left axis to an automatic one. A user also goes the other way, by unchecking a box or scanning another log. Those are the moments when a redraw can leave something old behind, so that is where I want more checks.

The clearest gap is in the box test. After CBXA is clicked off, the only check is that series 0 has no points. A redraw that emptied both series would pass that line. I therefore add the XB points after that click: x at 2, 3 and 4, and values 1300, 1500 and 1700. The axis must also still be automatic, because XB alone spreads over 400 ms.

Just above it there is a subtler weakness. The check that XA stays beside XB uses Each(1000), and Each is satisfied by an empty container. If checking CBXB wiped XA, the vector would be empty and the line would still pass. ElementsAre(1000, 1000, 1000) demands the same value and also the three points, so it is strictly tighter.

The same test is the right place to pin that the charts are independent. While only the XA and XB boxes have been clicked, the offsets chart must still show its four ZA values and its range from -4 to -2. At the end, once CBZB and then CBZA have been clicked, the intervals chart must still have no XA points and three XB points. Neither direction is checked there today.

The return from an automatic axis to a fixed one deserves a test of its own. The axis rule declared for these series leaves a spread of 1 or more automatic. For a smaller spread it takes the truncated smallest value minus 1 and the truncated largest value plus 1. With XA and XB drawn, the values run from 1000 to 1700, so the axis is automatic. With XB unchecked again, both extremes are 1000, and the axis must be 999 to 1001.

The offsets behave the same way, but with negative numbers, which makes them a useful second example. ZA runs from -3.375 to -3.75, a spread of 0.375. Truncation goes towards zero, so the limits are -3 - 1 = -4 and -3 + 1 = -2. Adding ZB at 10 and 20 makes the axis automatic, and unchecking ZB must bring back -4 to -2. A view that only ever switched to automatic would pass the present box test and fail this one.

When no box of a chart is checked, the series declaration says that the chart keeps its axis. For that state I only check that XA is empty and the axis has not turned automatic. I leave the limits of an empty chart out, since an empty chart has nothing that depends on them. Checking CBXA again must then give three intervals of 1000 and the range 999 to 1001.

A rescan is the other way to get stale data. The lines around the close-button test stop at PView being in front, and nothing there looks at chart points after a second log. The working files are reopened without truncation, so the number of records written by the current scan has to limit what is read. A shorter second log therefore says more than a longer one would.

For that second log I use two XA events, at 1000 ms and 2500 ms. The correct chart has one interval, at x 2, with the value 1500, and the axis runs from 1499 to 1501. If the old count were used, there would be three points instead of one. If the old axis were kept, it would read 999 to 1001. The second log has no ZA frame, so the offsets chart must have no ZA points, although the first log gave it four.

I change no box before that rescan. Whether opening the view again resets the boxes is not something this test should decide, and with the default state XA is checked either way. I also close the view first, as a user would, because the scan controls are on the start panel.

The test with PPS offsets alone checks the value 12.5 but not the axis. With one value the spread is 0, so the axis should be fixed from 11 to 13. This is the smallest possible input for the rule, and a single extra line covers it. ZA has no records in that log, so the check also shows that an empty checked input does not pull the range towards some initial value such as 0.

For missing files, the XB case checks the message and the three remaining XA points. I add that XB has no points and that the axis stays at 999 to 1001, which holds whether the failure leaves the axis alone or XA alone determines it. The offsets go through their own series function and deserve the matching case: after ZBRecs.dat is deleted, checking CBZB must report that file, keep four ZA points and keep the range -4 to -2. A test with a shortened file is tempting too, but what stays drawn after an early end is less clearly stated, so I do not pin it.

The fixed range now comes up in many places, and it always needs three checks: not automatic, the minimum and the maximum. I put them into one fixture helper, and the opening test uses it with the same numbers as before. The drawback is that a failure points to a line in the helper, so the helper traces the chart's object name to tell the two charts apart. In the opening test I also pin that CBZA starts checked, CBZB starts unchecked and ZB starts without points, which matches what is already checked for the intervals.

@@ -31,6 +31,13 @@
   Chart* intervals() { return Find<Chart>("ChartEvents"); }
   Chart* offsets() { return Find<Chart>("ChartZAZB"); }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+  // The left axis is set by hand to exactly [min, max]; a failure names the chart.
+  static void ExpectFixedLeft(const Chart* chart, double min, double max) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    EXPECT_FALSE(chart->LeftAutomatic());
+    EXPECT_EQ(chart->LeftMin(), min);
+    EXPECT_EQ(chart->LeftMax(), max);
+  }
 };
 
 // Only the first box of each chart starts checked. RichLog yields four ZA offsets at x 1 to 4 but
@@ -52,14 +59,13 @@
   EXPECT_THAT(Xs(intervals(), 0), ElementsAre(2, 3, 4));
   EXPECT_THAT(Ys(intervals(), 0), Each(1000));
   EXPECT_EQ(intervals()->PointCount(1), 0);
-  EXPECT_FALSE(intervals()->LeftAutomatic());
-  EXPECT_EQ(intervals()->LeftMin(), 999);
-  EXPECT_EQ(intervals()->LeftMax(), 1001);
+  ExpectFixedLeft(intervals(), 999, 1001);
   EXPECT_THAT(Xs(offsets(), 0), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(Ys(offsets(), 0), ElementsAre(-3.375, -3.5, -3.625, -3.75));
-  EXPECT_FALSE(offsets()->LeftAutomatic());
-  EXPECT_EQ(offsets()->LeftMin(), -4);
-  EXPECT_EQ(offsets()->LeftMax(), -2);
+  EXPECT_TRUE(Box("CBZA")->isChecked());
+  EXPECT_FALSE(Box("CBZB")->isChecked());
+  EXPECT_EQ(offsets()->PointCount(1), 0);
+  ExpectFixedLeft(offsets(), -4, -2);
 }
 
 // Checking a second series switches that chart's left axis back to automatic. Unchecking XA
@@ -71,14 +77,47 @@
   // longer fit.
   EXPECT_THAT(Ys(intervals(), 1), ElementsAre(1300, 1500, 1700));
   // One axis over both inputs: XA's steady 1000 ms stay in view beside XB.
-  EXPECT_THAT(Ys(intervals(), 0), Each(1000));
+  EXPECT_THAT(Ys(intervals(), 0), ElementsAre(1000, 1000, 1000));
   EXPECT_TRUE(intervals()->LeftAutomatic());
   Box("CBXA")->click();
   EXPECT_EQ(intervals()->PointCount(0), 0);
+  EXPECT_THAT(Xs(intervals(), 1), ElementsAre(2, 3, 4));
+  EXPECT_THAT(Ys(intervals(), 1), ElementsAre(1300, 1500, 1700));
+  EXPECT_TRUE(intervals()->LeftAutomatic());  // XB alone still spreads over 400 ms
+  // The offsets chart has boxes of its own and is as it opened.
+  EXPECT_THAT(Ys(offsets(), 0), ElementsAre(-3.375, -3.5, -3.625, -3.75));
+  ExpectFixedLeft(offsets(), -4, -2);
   Box("CBZB")->click();
   EXPECT_THAT(Ys(offsets(), 1), ElementsAre(10, 20));
   EXPECT_TRUE(offsets()->LeftAutomatic());
   EXPECT_EQ(offsets()->PointCount(0), 4);
+  Box("CBZA")->click();
+  EXPECT_EQ(offsets()->PointCount(0), 0);
+  EXPECT_THAT(Ys(offsets(), 1), ElementsAre(10, 20));
+  EXPECT_EQ(intervals()->PointCount(0), 0);
+  EXPECT_EQ(intervals()->PointCount(1), 3);
+}
+
+// Unchecking the second input brings the fixed axis around the first one back.
+TEST_F(EventsViewTest, LeftAxisFollowsTheCheckedBoxes) {
+  ScanAndOpen();
+  Box("CBXB")->click();
+  EXPECT_TRUE(intervals()->LeftAutomatic());
+  Box("CBXB")->click();
+  EXPECT_EQ(intervals()->PointCount(1), 0);
+  ExpectFixedLeft(intervals(), 999, 1001);
+  Box("CBZB")->click();
+  EXPECT_TRUE(offsets()->LeftAutomatic());
+  Box("CBZB")->click();
+  EXPECT_EQ(offsets()->PointCount(1), 0);
+  ExpectFixedLeft(offsets(), -4, -2);
+  // With neither box checked there is no spread to take an axis from, so it stays fixed.
+  Box("CBXA")->click();
+  EXPECT_EQ(intervals()->PointCount(0), 0);
+  EXPECT_FALSE(intervals()->LeftAutomatic());
+  Box("CBXA")->click();
+  EXPECT_THAT(Ys(intervals(), 0), ElementsAre(1000, 1000, 1000));
+  ExpectFixedLeft(intervals(), 999, 1001);
 }
 
 // A log with epochs but no event or PPS frames leaves the menu item disabled, so Trigger returns
@@ -93,6 +132,23 @@
   EXPECT_EQ(Front(), "PView");
 }
 
+// The second log is shorter than RichLog: two XA events 1.5 s apart and no PPS offset. Points or
+// an axis left over from the first scan would show here.
+TEST_F(EventsViewTest, RescanReplacesThePreviousLog) {
+  ScanAndOpen();
+  Find<QPushButton>("BBCloseEE")->click();
+  test::LogBuilder b;
+  b.Header().Date(2009, 6, 23);
+  b.Time(1000).Sats({5}).Frame("XA", Payload().I32(1000).I32(0).U8(0));
+  b.Time(2000).Sats({5}).Frame("XA", Payload().I32(2500).I32(0).U8(0));
+  ChooseAndScan(b.str());
+  ASSERT_TRUE(Trigger("Externalevents1"));
+  EXPECT_THAT(Xs(intervals(), 0), ElementsAre(2));
+  EXPECT_THAT(Ys(intervals(), 0), ElementsAre(1500));
+  ExpectFixedLeft(intervals(), 1499, 1501);
+  EXPECT_EQ(offsets()->PointCount(0), 0);
+}
+
 // A single ZB frame is enough to enable the menu item. The intervals chart stays empty, and no
 // error is reported for the absent XA data.
 TEST_F(EventsViewTest, PpsOffsetsAloneOpenTheView) {
@@ -103,6 +159,7 @@
   ASSERT_TRUE(Trigger("Externalevents1"));
   Box("CBZB")->click();
   EXPECT_THAT(Ys(offsets(), 1), ElementsAre(12.5));  // a single offset is drawn
+  ExpectFixedLeft(offsets(), 11, 13);
   EXPECT_EQ(intervals()->PointCount(0), 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
@@ -117,6 +174,20 @@
   Box("CBXB")->click();
   EXPECT_THAT(messages, ElementsAre("Error Opening File ExtEventRecsXB.dat ! "));
   EXPECT_EQ(intervals()->PointCount(0), 3);
+  EXPECT_EQ(intervals()->PointCount(1), 0);
+  ExpectFixedLeft(intervals(), 999, 1001);
+}
+
+// The same for the offsets chart: ZA's four points and their axis outlast the missing ZB file.
+TEST_F(EventsViewTest, MissingZbFileIsReportedAfterZa) {
+  ChooseAndScan(RichLog());
+  std::remove(WorkPath(vnx::WorkFile::ZB).c_str());
+  ASSERT_TRUE(Trigger("Externalevents1"));
+  EXPECT_TRUE(messages.isEmpty());
+  Box("CBZB")->click();
+  EXPECT_THAT(messages, ElementsAre("Error Opening File ZBRecs.dat ! "));
+  EXPECT_EQ(offsets()->PointCount(0), 4);
+  ExpectFixedLeft(offsets(), -4, -2);
 }
 
 }  // namespace
